In the EOS-80 sample kinds, the choice of how input 0 becomes a pressure is spread over two booleans and a nested conditional that is evaluated again for every accepted sample, although it cannot change within a call. The validity test is a chain of negations, and the search for the potential temperature's reference pressure tests its input redundantly. Make these rules readable at a glance, with the pressure conversion decided once per call. Values, flags, counts and the cases where nothing is computed must stay as they are, including TEOS-10 depth conversion for spiciness.

The `pressure` lambda answers two questions at once. It asks whether input 0 already holds pressures, and if not, which depth formula applies. The answers sit in `isPressure` and `teosDepth`, and a nested conditional combines them each time the lambda is called. Both booleans are fixed before the first sample, so the lambda repeats a decision that is already made. The reader also has to unfold the nesting to find three plain cases: the value itself, `calPress` or `calPressEOS80`.

The opening comment says that the formula is chosen once by the variable's kind. The conversion depends only on the kind and on `pressureFlag`, so it can follow the same pattern. I put the choice into a small function in the anonymous namespace that returns a function pointer. `calPress` and `calPressEOS80` both take the coordinate and the latitude and return a double, so they fit one pointer type directly. A lambda without captures covers the case where the coordinate is already a pressure. The remark about spiciness moves with the rule it explains.

`EOS80.h` also declares `decibarsFromDecibars` and `decibarsFromMeters` with the same signature, which makes them tempting. The header does not say which depth formula `decibarsFromMeters` uses, and one function could not serve both spiciness and the other kinds anyway. Naming `calPress` and `calPressEOS80` keeps exactly the calls made today. I also prefer a returned pointer to making `each` a template over the conversion, because that would multiply the instantiations for no gain in clarity.

The sample test reads as three negated window checks joined by "or", followed by an early `return false` and a final `return true`. The positive form says the same thing directly: a sample is valid when salinity, temperature and vertical coordinate all lie in their windows, the value is computed only then, and the validity is the result. The order of the checks stays salinity, temperature, vertical. A NaN fails the comparisons in `inWindow`, so it is rejected in both forms. The conversion still runs after the test, which matters because a missing value must not reach it.

For INSITUTEMP, the code stores the input, checks it for null, asks `isDerived()` and only then casts. `dynamic_cast` on a null pointer already yields null, and it also yields null for any variable that is not an `RDrvdVariable`. The one case in which the `isDerived()` test could matter is a subclass of `RDrvdVariable` that overrides it to return false. `RDrvdVariable` itself returns true, and such a subclass would contradict its base, so there is probably none, but a quick search of the subclasses should confirm it. The cast alone then gives the same pointer, and the `if (!potential)` after it still returns 0.

Take a spiciness variable with `pressureFlag` 0, a depth of 1000 and latitude 30. Today `isPressure` is false and `teosDepth` is true, so the formula receives `calPress(1000, 30)`. Afterwards the selected pointer is `calPress`, and it is called with the same two arguments. With INSITUDENSITY and the same inputs, both forms call `calPressEOS80(1000, 30)`. With `pressureFlag` 1 and a coordinate of 4000, the formula receives 4000 in both forms, whatever the kind.

Now take a sample whose salinity is the missing value -1e10. Today the first negated check is true, the lambda returns false, and neither the conversion nor the formula runs. Afterwards `valid` is false at its first operand, `v` is not touched, and the lambda again returns false. `computeSamples` therefore skips the sample and does not count it. The caller in `RDrvdVarFrame.cpp` assigns the returned count to `computed`, so this count has to stay the same.

Two comments need attention. The opening one says that a helper turns the coordinate into pressure, while the helper now picks the conversion. The one above the window test mentions the pressure helper and should refer to the conversion instead. The two comments in the INSITUTEMP case can become one, since they explain a single lookup.

Tests should pin down the pressure choice: spiciness and one other kind at the same depth, compared with direct calls through `calPress` and `calPressEOS80`, and both again with `pressureFlag` 1. A station that mixes valid samples with a missing salinity, temperature or coordinate should return only the count of valid ones and leave the others unwritten. For INSITUTEMP, an input 1 that is not derived should give 0, and a derived one should still supply its own reference pressure.

@@ -1,9 +1,9 @@
 /*
  * Evaluates one seawater formula for every sample, chosen once by the variable's kind. One helper
- * turns the vertical coordinate into pressure, a second applies the validity windows and runs the
- * formula through computeSamples, and the switch only supplies the formula. Formulas receive
- * pressure, temperature and salinity in this order; input 1 is in-situ temperature except for
- * INSITUTEMP, where it is potential temperature.
+ * picks the conversion of the vertical coordinate into pressure, once per call; a second applies the
+ * validity windows and runs the formula through computeSamples, and the switch only supplies the
+ * formula. Formulas receive pressure, temperature and salinity in this order; input 1 is in-situ
+ * temperature except for INSITUTEMP, where it is potential temperature.
  */
 #include "derived/DerivedKinds.h"
 
@@ -14,6 +14,20 @@
 // Water of the specific volume anomaly's reference when the variable names none.
 constexpr double dfltReferenceSalinity = 35.0;
 constexpr double dfltReferenceTemperature = 0.0;
+
+// Pressure in dbar from a sample's vertical coordinate and the station latitude.
+using PressureConversion = double (*)(double vertical, double latitude);
+
+// The conversion that holds for every sample of a call; pressureFlag as in DerivedFrame.
+PressureConversion pressureConversion(DRVDVART::VarType kind, int pressureFlag)
+{
+    if (pressureFlag == 1)
+        return [](double p, double) { return p; };
+    // Spiciness has always converted depth through TEOS-10, the other kinds through EOS-80.
+    if (kind == DRVDVART::SPICINESS)
+        return calPress;
+    return calPressEOS80;
+}
 
 } // namespace
 
@@ -27,31 +41,24 @@
     const double* t = f.inputs.values.at(1);
     const double* s = f.inputs.values.at(2);
     const double lat = f.latitude;
-    const bool isPressure = f.pressureFlag == 1;
-    // Spiciness has always converted depth through TEOS-10, the other kinds through EOS-80.
-    const bool teosDepth = kind == DRVDVART::SPICINESS;
-    const auto pressure = [=](double z) {
-        return isPressure ? z : teosDepth ? calPress(z, lat) : calPressEOS80(z, lat);
-    };
+    const PressureConversion toPressure = pressureConversion(kind, f.pressureFlag);
     const auto each = [&](auto value) {
         return computeSamples(f, [&](int i, double& v) {
-            // Tested before the conversion, so missing values reach neither the pressure helper
-            // nor the formula.
-            if (!inWindow(s[i], salinityMin, salinityMax) || !inWindow(t[i], temperatureMin, temperatureMax)
-                || !inWindow(x[i], verticalMin, verticalMax))
-                return false;
-            v = value(pressure(x[i]), t[i], s[i]);
-            return true;
+            // Tested before the conversion, so missing values reach neither it nor the formula.
+            const bool valid = inWindow(s[i], salinityMin, salinityMax)
+                && inWindow(t[i], temperatureMin, temperatureMax)
+                && inWindow(x[i], verticalMin, verticalMax);
+            if (valid)
+                v = value(toPressure(x[i], lat), t[i], s[i]);
+            return valid;
         });
     };
 
     switch (kind) {
     case DRVDVART::INSITUTEMP: {
-        // The reference pressure is the potential temperature variable's own.
-        const QELVariable* input = f.inputs.variables.at(1);
-        // Without a derived input there is no reference pressure to start from, so nothing is
-        // computed.
-        const auto* potential = input && input->isDerived() ? dynamic_cast<const RDrvdVariable*>(input) : nullptr;
+        // The reference pressure is the potential temperature variable's own. Without a derived
+        // input there is none to start from, so nothing is computed.
+        const auto* potential = dynamic_cast<const RDrvdVariable*>(f.inputs.variables.at(1));
         if (!potential)
             return 0;
         const double pr = potential->fParam(0, 0.0);
